The tests of the kept game stop at the files. After a rescue, a finished move to the Pending List or a damaged file put aside, they compare bytes, names and the flag, but do not ask whether the player can go on with the game. A file in the right place that no start can play would pass. Extend these cases, and the one where a pending file is replaced during play, so that the surviving games are really resumed or played from the list. Also cover a resumed game that the player moves to the Pending List, with and without a further move.

Most of the cases I want to strengthen end by looking at the disk. After the kill at the damaged store box, the test checks that `PlacesOf` gives `Pending List/Freecell-757285.vq0`, that `UnFin` is 1 and that the file at `home.Unfin()` starts with `Freecell`. Those checks prove that no bytes were lost, but they do not prove that the player can play either game afterwards.

The same gap repeats in the other cases. The failed rescue ends with the place of the file and the flag. The damaged kept game ends with the cut bytes under the name in `aside` and a new file that starts with `Freecell`. The move cut short ends with one place and a flag of 0, and the two copies started at once end with one place. In each of them a later start could refuse the surviving file, or fail to resume the new game, and the test would still pass.

The commands for closing the gap exist already. A copy answers `playpending` with `ok` or `failed`, and `status` with the game status, the name, the number and the load type. In `LoadType`, `LoadIncomplete` is 1 and `LoadPending` is 3, so the last figure of the status line separates a resumed game from one played from the list. That one line is a stronger witness than another comparison of bytes.

I put the common steps in small functions ahead of the class, because several cases need the same sequence. `PlayFromTheList` takes a copy whose board is empty, plays the file and reads the status. It then asks for a new game, which sends the pending game back to its file, and checks that the file still starts with `Freecell`. Finally it makes a move in the new game and puts that game on the list too, so the board is empty again for the next call.

I could let one pending game be played directly over another, or close the copy with the pending game on the board. Both probably work, but then a failure would mix two questions. Asking for a new game first keeps the return of the pending game a separate step with its own failure text. The cost is an extra game of a random number on the list, which does no harm in a temporary home.

The functions return a string instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from that helper, and the calling test would carry on with a state it does not expect. With a returned string, the single `QCOMPARE` in the test stops it and prints what went wrong, for example `not played: ` followed by the path. This follows the style of the helpers the file uses already, since `PlayANewGame` returns `no start` or `no game` in the same spirit.

Take the kill at the damaged store box as an example. Under the present lines it passes as soon as the rescue is told once, the 757285 file is on the list, the flag is 1 and the file at `home.Unfin()` starts with `Freecell`. With `PlayBothGames`, the next start must answer `status 1 Freecell N 1`, where N is the number of the new game. That game is then moved to the list, and the two files must give `status 1 Freecell N 3` and `status 1 Freecell 757285 3`. If the rescued file were refused, the old checks would still pass, while the new one would report `not played: ` and its path.

N is random, so the test can't know it in advance. I take it from the status line itself, with `section`, and build the expected line from it. That still fixes the status, the name and the load type, and the number then has to come back from the file named after it. If the line has another shape, the comparison fails and the helper returns the line it received.

`PlayBothGames` also checks the side of the move that matters for the next start. After `pending` there must be no file at `home.Unfin()`, and after the close the flag must read 0. The interface of the game session describes this: a resumed game that is put aside is no longer the one to resume. Otherwise the same game could be on the list and be resumed as well.

That transition deserves a case of its own, because the neighbouring test only constructs the interrupted form of it by copying the file. The new case keeps Freecell 2, resumes it, moves it to the list and closes. It has two rows, one for the game as it was kept and one after a further move. In the second row the list's file must differ from the kept bytes, so a program that put the stale file on the list would fail there.

I use number 2 there deliberately. The file already makes a second move in that deal, in the case of the Pending List on a full disk, so I am not assuming that `move` finds a second move in some other deal. For 757285 I ask for no further move, and the checks on it need none.

For the homes that keep no game, `PlayAtTheNextStart` also requires that the start says only `select` and shows no box. In the case of the move cut short, this means that the message about the finished move is not repeated. In the case of the two copies, it means that a third start has nothing left to rescue. Both homes must then answer `status 1 Freecell 757285 3`. I run this in a fresh copy after the byte checks, because playing a pending game writes its file again and a later comparison with `kept` could fail for that reason alone.

The damaged kept game needs a different ending, since its file can't be played. There the next start must resume the new game, with a status that starts with `status 1 Freecell ` and ends with ` 1`. None of its boxes may name the file put aside, and the cut bytes must still be at `aside` after the close. I filter for that name and do not demand that there are no boxes at all, because this case is about the damaged game and not about everything a start may say.

In the case of the replaced file, both names must be playable in the same copy. `Freecell-2-1.vq0` must give number 2, and the file now called `Freecell-2.vq0` must give number 3, because another game was renamed over it. That pair shows that the game is taken from the content and not from the name. The board holds a new game at that point, so I first make a move and put it on the list, which gives `PlayFromTheList` the empty board it expects. The checks already in these cases stay, and the price of the new ones is a few more processes per run.

@@ -20,6 +20,55 @@
 using orvane::test::ReadFile;
 using orvane::test::WriteFile;
 
+namespace {
+
+// The game in the Pending List's file `path` played by `copy`, whose board is empty: the status
+// it then has, or what went wrong. It goes back to its file when a new game is asked for, and
+// the new game goes to the list too, so that the board is empty again.
+QString PlayFromTheList(Copy& copy, const QString& path) {
+    if (copy.Ask("playpending " + path) != "ok") return "not played: " + path;
+    const QString status = copy.Ask("status");
+    if (copy.Ask("new") != "ok" || !ReadFile(path).startsWith("Freecell"))
+        return "not put back: " + path;
+    if (copy.Ask("move") != "ok" || copy.Ask("pending") != "ok") return "the board is not empty";
+    return status;
+}
+
+// The next start on a home that keeps no game: it tells nothing, offers the selection, and
+// plays the Pending List's file `path`. The status of that game, or what went wrong.
+QString PlayAtTheNextStart(const Home& home, const QString& path) {
+    Copy copy(home.Env());
+    if (!copy.WaitForStart()) return "no start";
+    if (copy.Said() != QStringList{"select"}) return "no selection: " + copy.Said().join(' ');
+    if (!copy.Boxes().isEmpty()) return "told: " + copy.Boxes().join('\n');
+    const QString status = PlayFromTheList(copy, path);
+    if (!copy.Close()) return "not closed";
+    return status;
+}
+
+// The next start on a home that keeps a new game of Freecell while the game `rescued` is on the
+// Pending List: the new game is resumed and moved to the list, which leaves neither its file
+// nor its flag, and both games are played from there. Empty, or what went wrong.
+QString PlayBothGames(const Home& home, qint64 rescued) {
+    Copy copy(home.Env());
+    if (!copy.WaitForStart()) return "no start";
+    const QString resumed = copy.Ask("status");
+    const QString number = resumed.section(' ', 3, 3);
+    if (resumed != QString("status 1 Freecell %1 1").arg(number)) return "not resumed: " + resumed;
+    if (copy.Ask("pending") != "ok" || QFileInfo::exists(home.Unfin()))
+        return "not moved to the list: " + resumed;
+    for (const QString& game : {number, QString::number(rescued)}) {
+        const QString path = home.Pending() + QString("/Freecell-%1.vq0").arg(game);
+        const QString status = PlayFromTheList(copy, path);
+        if (status != QString("status 1 Freecell %1 3").arg(game)) return status;
+    }
+    if (!copy.Close()) return "not closed";
+    if (UnFin(home) != 0) return "still flagged: " + resumed;
+    return QString();
+}
+
+} // namespace
+
 class TestKeptGame : public QObject {
     Q_OBJECT
 
@@ -46,6 +95,8 @@
         QCOMPARE(PlacesOf(home, kept), QStringList{"Pending List/Freecell-757285.vq0"});
         QCOMPARE(UnFin(home), 1);
         QVERIFY(ReadFile(home.Unfin()).startsWith("Freecell"));
+        // Neither game is only a file: the next start plays both.
+        QCOMPARE(PlayBothGames(home, 757285), QString());
     }
 
     // The Pending List can't take the kept game (an ordinary file in its place): the start
@@ -80,6 +131,8 @@
                  qPrintable(told.join('\n')));
         QCOMPARE(PlacesOf(home, kept), QStringList{"Pending List/Freecell-757285.vq0"});
         QCOMPARE(UnFin(home), 1);
+        // The sessions it waited through did it no harm: it is played, and so is the new one.
+        QCOMPARE(PlayBothGames(home, 757285), QString());
     }
 
     // The kept game's file can't be opened at one start (its permissions, for a moment): the
@@ -155,6 +208,16 @@
         QCOMPARE(PlacesOf(home, cut), QStringList{aside});
         QCOMPARE(UnFin(home), 1);
         QVERIFY(ReadFile(home.Unfin()).startsWith("Freecell"));
+        // The next start resumes the new game, and the one put aside is neither told again nor
+        // touched.
+        Copy copy(home.Env());
+        QVERIFY(copy.WaitForStart());
+        const QString resumed = copy.Ask("status");
+        QVERIFY2(resumed.startsWith("status 1 Freecell ") && resumed.endsWith(" 1"),
+                 qPrintable(resumed));
+        QVERIFY2(copy.Boxes().filter(aside).isEmpty(), qPrintable(copy.Boxes().join('\n')));
+        QVERIFY(copy.Close());
+        QCOMPARE(PlacesOf(home, cut), QStringList{aside});
     }
 
     // An ending mark, left by a kill, whose pending-list file is anything but a game file of
@@ -237,6 +300,13 @@
         QVERIFY(back.startsWith("Freecell") && back != other);
         QVERIFY2(copy.Boxes().join('\n').contains("Freecell-2-1"),
                  qPrintable(copy.Boxes().join('\n')));
+        // Both files are played: the new name holds the game that was on the board, the old one
+        // the game that came to it.
+        QCOMPARE(copy.Ask("move"), QString("ok"));
+        QCOMPARE(copy.Ask("pending"), QString("ok"));
+        QCOMPARE(PlayFromTheList(copy, home.Pending() + "/Freecell-2-1.vq0"),
+                 QString("status 1 Freecell 2 3"));
+        QCOMPARE(PlayFromTheList(copy, two), QString("status 1 Freecell 3 3"));
         QVERIFY(copy.Close());
     }
     // A pending game that can't be written back (the Pending List on a full disk) stays on the
@@ -287,6 +357,37 @@
         QVERIFY(copy.Close());
         QCOMPARE(PlacesOf(home, kept), QStringList{"Pending List/Freecell-757285.vq0"});
         QCOMPARE(UnFin(home), 0);
+        // The move is told once, and the game is played from the list.
+        QCOMPARE(PlayAtTheNextStart(home, home.Pending() + "/Freecell-757285.vq0"),
+                 QString("status 1 Freecell 757285 3"));
+    }
+    // A resumed game the player moves to the Pending List is no longer the kept one: neither
+    // its file nor its flag is left, the list holds it as it was on the board, and the next
+    // start offers the selection and plays it from there.
+    void aResumedGameMovedToThePendingListIsPlayedFromThere_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("as it was kept") << false;
+        QTest::newRow("after another move") << true;
+    }
+    void aResumedGameMovedToThePendingListIsPlayedFromThere() {
+        QFETCH(bool, moved);
+        TempHome home;
+        const QByteArray kept = KeepGame(home, 2);
+        QVERIFY(!kept.isEmpty());
+        {
+            Copy copy(home.Env());
+            QVERIFY(copy.WaitForStart());
+            QCOMPARE(copy.Ask("status"), QString("status 1 Freecell 2 1"));
+            if (moved) QCOMPARE(copy.Ask("move"), QString("ok"));
+            QCOMPARE(copy.Ask("pending"), QString("ok"));
+            QVERIFY(!QFileInfo::exists(home.Unfin()));
+            QVERIFY(copy.Close());
+        }
+        QCOMPARE(UnFin(home), 0);
+        const QString two = home.Pending() + "/Freecell-2.vq0";
+        QVERIFY(ReadFile(two).startsWith("Freecell"));
+        if (moved) QVERIFY(ReadFile(two) != kept);
+        QCOMPARE(PlayAtTheNextStart(home, two), QString("status 1 Freecell 2 3"));
     }
     // Another copy plays the kept game (resumed there): a start meanwhile says why it does not
     // resume it here, and offers the selection.
@@ -321,6 +422,9 @@
         QVERIFY(a.Close());
         QVERIFY(b.Close());
         QCOMPARE(PlacesOf(home, kept), QStringList{"Pending List/Freecell-757285.vq0"});
+        // A third start finds nothing left to rescue, and plays the game from the list.
+        QCOMPARE(PlayAtTheNextStart(home, home.Pending() + "/Freecell-757285.vq0"),
+                 QString("status 1 Freecell 757285 3"));
     }
     // On a file system that keeps no locks the kept game is not resumed, and the player is
     // told that its lock could not be taken, not that a file could not be made or written; the
